The display text test checks the custom format delegate's currency and whole number columns, but not its percent columns. Cover these too: a percentage must show with one decimal by default and follow the number of decimals set on the delegate, and a missing percentage must leave its cell empty while a real zero still shows. Otherwise a percent column could go wrong unnoticed.

`delegateDisplayText` builds a `CustomFormatDelegate` from a row's format type and compares `displayText` with an expected string, passing a German locale to show that the argument has no influence. Its comment says the locale is ignored for "the two formats", meaning currency and integer. The delegate has a third format, `Percent`, with a public `numberOfDecimals` that starts at 1, and its header promises that a null percentage shows as an empty cell. The static `formatPercent` takes the decimals as an argument, so checking that function alone says nothing about whether a column passes its own setting on.

The plain cases fit the existing table. A `Percent` row with 12.5 expects "12.5%", and one with -0.5 expects "-0.5%", both under the German locale, where a delegate that used the argument would probably write a decimal comma. With these rows the comment has to speak of three formats. I keep the table's columns as they are: a decimals column would touch each existing row for the sake of one format.

The decimals and the missing value get a test function of their own. The header's promise concerns the cell, and `QStyledItemDelegate` fills a cell's text in `initStyleOption`, which does not call `displayText` for a null value. Calling `displayText` directly with a null `QVariant` would therefore test a path that a view does not take, and would tie the test to where the empty text comes from. I read the text from `initStyleOption` instead. It is protected, so a small local subclass makes it public with a using-declaration; that needs no shown window and no pixel comparison.

The model has three rows: 1234.4, 0.0 and one that is never set. With the default setting the first cell must read "1,234.4%". With `numberOfDecimals` at 0 it must read "1,234%", and at 2 it must read "1,234.40%". Changing the member on the same delegate also pins down that the value is read when the text is made and not fixed at construction. A delegate that always used one decimal would pass the first comparison and fail the second.

The zero and the unset row belong together. The zero must read "0.0%" and the unset cell must be empty, so a percentage of nothing stays distinct from no percentage at all. Each call makes a fresh `QStyleOptionViewItem`, so text from an earlier cell cannot linger and hide a mistake. I leave out non-numeric text in a percent column, because the header does not say what the delegate does with it, and a guess should not become a requirement. The delegate itself needs no change, as these checks only hold it to what it already promises.

@@ -141,6 +141,11 @@
         QTest::newRow("integer column keeps a message") << int(CustomFormatDelegate::Integer)
                                                         << QVariant(QStringLiteral("Site offline"))
                                                         << "Site offline";
+        // A percent column shows one decimal unless it is told otherwise.
+        QTest::newRow("percent") << int(CustomFormatDelegate::Percent) << QVariant(12.5)
+                                 << "12.5%";
+        QTest::newRow("percent negative") << int(CustomFormatDelegate::Percent) << QVariant(-0.5)
+                                          << "-0.5%";
         QTest::newRow("other type is standard") << 0 << QVariant(QStringLiteral("plain"))
                                                 << "plain";
     }
@@ -153,8 +158,37 @@
         CustomFormatDelegate delegate(CustomFormatDelegate::FormatType(formatType), nullptr);
         // The flag must be on straight after construction, for each format type in the table.
         QVERIFY(delegate.escapeHtml);
-        // The locale argument is ignored for the two formats.
+        // The locale argument is ignored for the three formats.
         QCOMPARE(delegate.displayText(value, QLocale(QLocale::German)), expected);
+    }
+
+    void percentCellsFollowTheDecimalsAndStayEmptyWithoutAValue()
+    {
+        // Opens the protected function that fills in the text a view paints in a cell.
+        class PercentDelegate : public CustomFormatDelegate
+        {
+        public:
+            PercentDelegate() : CustomFormatDelegate(CustomFormatDelegate::Percent, nullptr) {}
+            using CustomFormatDelegate::initStyleOption;
+        };
+        PercentDelegate delegate;
+        // Row 2 is never set, so its value is missing.
+        QStandardItemModel model(3, 1);
+        model.setData(model.index(0, 0), 1234.4);
+        model.setData(model.index(1, 0), 0.0);
+        const auto cellText = [&delegate, &model](int row) {
+            QStyleOptionViewItem option;
+            delegate.initStyleOption(&option, model.index(row, 0));
+            return option.text;
+        };
+        QCOMPARE(cellText(0), QStringLiteral("1,234.4%"));
+        // A zero is a value and is shown; only the missing one leaves its cell empty.
+        QCOMPARE(cellText(1), QStringLiteral("0.0%"));
+        QCOMPARE(cellText(2), QString());
+        delegate.numberOfDecimals = 0;
+        QCOMPARE(cellText(0), QStringLiteral("1,234%"));
+        delegate.numberOfDecimals = 2;
+        QCOMPARE(cellText(0), QStringLiteral("1,234.40%"));
     }
 
     void toolTipShowsTheWholeTextOnlyWhenTheCellIsTooSmall()
